When a check in the icon tests fails, it is not always clear which icon is at fault. The loops over icons add the icon's name to each check by hand. Some checks leave it out, among them the ones for a missing name and for cached images, and a duplicate failure does not say which earlier icon it clashes with. Every check made inside a loop over icons should identify its icon in the same way, even when that icon's name is empty. Duplicate names and pictures should identify both icons. Failure wording may change, but no check may be dropped or loosened.

The tests loop over icons and make several checks on each one. GoogleTest reports the failing expression and line, but it knows nothing about the loop variable, so the test has to supply the icon. Today that is done by appending `<< IconName(id)` to the checks one at a time. The result depends on whoever wrote each line remembering the suffix, and some lines do not have it.

The gaps are easy to find. In the loop that compares repeated drawings, the first check carries the name, but `EXPECT_EQ(&cached, &IconImage(id, 64))` and `EXPECT_EQ(cached, DrawIcon(id, 64))` do not. In the uniqueness loop, `EXPECT_FALSE(IconName(id).empty())` has no message at all. If any of these fails, the output gives a line inside a loop and no hint about the iteration.

The empty-name check shows that the suffix is also the wrong tool in one case. Appending `IconName(id)` to it would print nothing useful, because the check fails exactly when that name is empty. An identification that works everywhere has to include something besides the name. The enum's numeric value is always available and always distinct, so I use both the number and the name.

The duplicate checks have a related weakness. `names.insert(...).second` and `pictures.insert(...).second` only report that the value was already in the set. The message names the second icon of the pair, and for pictures it says that the icon looks like another one. The maintainer then has to find the other one by hand, although the container already holds the matching entry.

GoogleTest has an idiom for the first problem: `SCOPED_TRACE` at the top of the loop body. Its text is attached to every failure reported while the scope is alive, and the scope ends with the iteration. One line per loop then covers the checks that carry a suffix today, the ones that lack it, and any that are added later. The suffixes become redundant, and the messages that remain can say only what is wrong, such as "is off centre".

For the text of the trace I add a small function, `IconLabel`, which returns the number followed by the name in parentheses. It is shared by all four loops, so the format is the same everywhere. The same function also serves the duplicate messages, where a second icon has to be described next to the traced one.

Two of the loops count an `int` up to `ICON_COUNT` and cast it to `IconId` on the next line. Since I am changing the heads of those loops anyway, I put that cast in one place, `AllIcons`, which returns a `std::array<IconId, ICON_COUNT>` in enum order. Both loops can then iterate over icons directly. The range is the same as before: the values run from 0 to `ICON_COUNT - 1`, so `Count` itself is never treated as an icon.

For the duplicates I replace the two sets with maps from the name or the pixels to the `IconId` that was seen first. `try_emplace` returns an iterator and a flag. The flag means the same as the `second` of the set's `insert`, so the condition being checked is unchanged. When the key is already present, the iterator points to the existing entry, whose value is the earlier icon. `try_emplace` does not overwrite that entry, so a third duplicate is still reported against the first icon.

I considered turning each icon into its own value-parameterised test case. That would also put the icon into the report, but it multiplies the number of test cases and changes their names. Readable case names would also require every icon name to be acceptable as a GoogleTest name suffix, which would still have to be checked. The uniqueness test has to see all icons together in any case, so it would keep its loop. The scoped trace solves the problem without changing how the tests are organised.

Take the `SoundOff` icon, whose enum value is 22 and whose name is `sound_off`, and suppose that it covers 400 pixels at size 96. The area is 9216 and the lower limit is about 460.8, so the check fails under both versions. The present message is "sound_off is almost empty". With the new lines the message is "is almost empty", and the trace below it reads "icon 22 (sound_off)". The wording moves, but the information is still there and now includes the number.

Now suppose that `IconName` returned an empty string for the same icon. At present the failure reports only that `IconName(id).empty()` is true, which fits any icon in the loop. With the trace it also says "icon 22 ()", which leads straight to the enum entry. If two icons shared a picture, the failure would have the later icon in the trace and "looks like" plus the label of the earlier one in the message.

The control flow stays as it is. The two `ASSERT_EQ` checks on width and height still leave the test function at the first wrong size, as they do today. The limits 0.05, 0.85, 8 and 0.08 keep their values, and so do the two conditions on the arrow widths. The picker loop iterates over `Case` values rather than plain icons, so its trace uses `c.id`.

These are tests themselves, so what needs pinning down is that each condition survives the rewording. I compare each check before and after for the same operands and the same comparison. The includes need `<array>` and `<map>`, and `<set>` is no longer needed once both sets are gone. Only diagnostics differ, so a set of icons that passes today still passes.

@@ -1,13 +1,31 @@
 // The icon set: every icon drawn, centred, anti-aliased, the same every time, cached per size.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <array>
+#include <map>
 #include <string>
 
 #include "game/art/icon_images.hpp"
 
 namespace vexlo::art {
 namespace {
+
+// Every icon, in the order of the enum.
+std::array<IconId, ICON_COUNT> AllIcons() {
+    std::array<IconId, ICON_COUNT> icons{};
+    int next = 0;
+    for (IconId& id : icons) {
+        id = static_cast<IconId>(next++);
+    }
+    return icons;
+}
+
+// How failures refer to an icon: "icon 22 (sound_off)". The number still identifies the icon when
+// its name is empty or belongs to another one too.
+std::string IconLabel(IconId id) {
+    const std::string name(IconName(id));
+    return "icon " + std::to_string(static_cast<int>(id)) + " (" + name + ")";
+}
 
 struct InkStats {
     int covered = 0;                   // alpha above half
@@ -50,23 +68,21 @@
 
 TEST_P(IconImagesTest, EveryIconIsDrawnCentredAndSoftEdged) {
     const int size = GetParam();
-    for (int i = 0; i < ICON_COUNT; ++i) {
-        const auto id = static_cast<IconId>(i);
+    for (const IconId id : AllIcons()) {
+        SCOPED_TRACE(IconLabel(id));
         const Image& image = IconImage(id, size);
-        ASSERT_EQ(image.width(), size) << IconName(id);
-        ASSERT_EQ(image.height(), size) << IconName(id);
+        ASSERT_EQ(image.width(), size);
+        ASSERT_EQ(image.height(), size);
         const InkStats stats = Measure(image);
         const float area = static_cast<float>(size * size);
-        EXPECT_GT(static_cast<float>(stats.covered), area * 0.05f)
-            << IconName(id) << " is almost empty";
-        EXPECT_LT(static_cast<float>(stats.covered), area * 0.85f)
-            << IconName(id) << " fills its square";
-        EXPECT_GE(stats.partial, 8) << IconName(id) << " has hard edges";
-        EXPECT_TRUE(stats.cornersClear) << IconName(id);
+        EXPECT_GT(static_cast<float>(stats.covered), area * 0.05f) << "is almost empty";
+        EXPECT_LT(static_cast<float>(stats.covered), area * 0.85f) << "fills its square";
+        EXPECT_GE(stats.partial, 8) << "has hard edges";
+        EXPECT_TRUE(stats.cornersClear);
         const glm::vec2 middle = (stats.low + stats.high + 1.0f) * 0.5f / static_cast<float>(size);
-        EXPECT_NEAR(middle.x, 0.5f, 0.08f) << IconName(id) << " is off centre";
-        EXPECT_NEAR(middle.y, 0.5f, 0.08f) << IconName(id) << " is off centre";
-        EXPECT_EQ(stats.allWhite, IconIsTinted(id)) << IconName(id);
+        EXPECT_NEAR(middle.x, 0.5f, 0.08f) << "is off centre";
+        EXPECT_NEAR(middle.y, 0.5f, 0.08f) << "is off centre";
+        EXPECT_EQ(stats.allWhite, IconIsTinted(id));
     }
 }
 
@@ -75,7 +91,8 @@
 TEST(IconRegistryTest, DrawingsRepeatAndTheCacheKeepsOnePerSize) {
     for (IconId id :
          {IconId::Settings, IconId::Star, IconId::PointingHand, IconId::MarkLilyLarge}) {
-        EXPECT_EQ(DrawIcon(id, 64), DrawIcon(id, 64)) << IconName(id);
+        SCOPED_TRACE(IconLabel(id));
+        EXPECT_EQ(DrawIcon(id, 64), DrawIcon(id, 64));
         const Image& cached = IconImage(id, 64);
         EXPECT_EQ(&cached, &IconImage(id, 64));
         EXPECT_EQ(cached, DrawIcon(id, 64));
@@ -87,15 +104,18 @@
 }
 
 TEST(IconRegistryTest, NamesAreUniqueAndShapesDiffer) {
-    std::set<std::string> names;
-    std::set<std::vector<std::uint8_t>> pictures;
-    for (int i = 0; i < ICON_COUNT; ++i) {
-        const auto id = static_cast<IconId>(i);
+    // Each name and picture with the first icon that has it.
+    std::map<std::string, IconId> names;
+    std::map<std::vector<std::uint8_t>, IconId> pictures;
+    for (const IconId id : AllIcons()) {
+        SCOPED_TRACE(IconLabel(id));
         EXPECT_FALSE(IconName(id).empty());
-        EXPECT_TRUE(names.insert(std::string(IconName(id))).second) << IconName(id);
+        const auto [sameName, nameIsNew] = names.try_emplace(std::string(IconName(id)), id);
+        EXPECT_TRUE(nameIsNew) << "has the name of " << IconLabel(sameName->second);
         const Image& image = IconImage(id, 32);
-        EXPECT_TRUE(pictures.insert({image.data(), image.data() + image.byteSize()}).second)
-            << IconName(id) << " looks like another icon";
+        const std::vector<std::uint8_t> pixels(image.data(), image.data() + image.byteSize());
+        const auto [samePicture, pictureIsNew] = pictures.try_emplace(pixels, id);
+        EXPECT_TRUE(pictureIsNew) << "looks like " << IconLabel(samePicture->second);
     }
 }
 
@@ -110,6 +130,7 @@
                           {IconId::PickRight, {1, 0}},
                           {IconId::PickLeft, {-1, 0}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(IconLabel(c.id));
         const Image& image = IconImage(c.id, 100);
         // How much of the line across the arrow at `along` (from the centre toward the head) is
         // inked.
@@ -124,8 +145,8 @@
             return sum;
         };
         // Wide just behind the head, a narrow shaft toward the tail.
-        EXPECT_GT(width(0.06f), 2 * width(-0.2f)) << IconName(c.id);
-        EXPECT_GT(width(-0.2f), 0) << IconName(c.id);
+        EXPECT_GT(width(0.06f), 2 * width(-0.2f)) << "is not widest behind its head";
+        EXPECT_GT(width(-0.2f), 0) << "has no shaft";
     }
 }
 
